The Edits page shows the plain combo box in every style, but the extended combo box appears only as a drop-down with three flat items. Its simple and drop-down list styles are therefore missing from the gallery, and so is item indentation, which the plain combo box does not have. Anyone checking a skin against this page cannot see how those look. Please show the extended combo box in all three of its styles, with items at different indents. The existing one should keep its place, captions and selected item, and the page should not grow taller.

The page places one TComboBoxEx at x 210, y 224, adds the captions "Extended", "Combo" and "Box" through ItemsEx()->Add(), and selects index 0. It never calls SetStyle, so the control keeps its default, which is csExDropDown in the toolkit. TComboBoxExStyle has two more values, csExSimple and csExDropDownList, and this block uses neither. The header comment reflects the imbalance: it promises the combo box "in every style" and then simply "the extended combo box".

Indents are missing in the same way. TComboExItem has an Indent property in steps of 10 pixels, with a default of 0, and the present loop sets only the caption. All three items therefore start at the same left edge. Since the plain combo box takes bare strings, the extended one is the natural control to show indentation with. A gallery that leaves it out hides one of the few things that set this control apart.

Three controls with the same contents call for a shared helper, and FillCombo already sets the pattern: set the style, add the items, select one. I add FillComboEx next to it with the same order of steps. Making FillCombo a template over both classes does not work well, because the style enums differ, the plain items are strings in a TStrings, and the two functions select different indexes. Two short functions are easier to read than one with special cases.

For the items I use TComboBoxEx::AddItem instead of ItemsEx()->Add() followed by a cast to TComboExItem. AddItem takes the caption, both image indexes and the indent in one call, so the cast and the comment explaining it are no longer needed. The two image arguments have to be written out to reach the indent parameter. I pass -1 for both, which is the default in AddItem as well as in TComboExItem, so the items still have no image.

As an example, take the second item, "Combo". Under the present lines it has caption "Combo" and Indent() 0. Under the new lines it has the same caption and Indent() 1, which is 10 pixels, while "Box" goes from 0 to 2, which is 20 pixels. "Extended" stays at 0. Because "Extended" is the selected item, the closed drop-down at x 210 should look as it does today, and its indents show only when the list is opened.

The simple style is the one that makes the indents visible without a click, since its list is always shown below the edit. It therefore needs more height than 22. The plain csSimple combo box is 74 high for exactly that reason, and I use the same height here. To avoid making the page taller, I let all three extended boxes end at y 246, where the present one already ends (224 plus 22). A simple box of height 74 then has to start at 172, and I put it at x 390. The drop-down list goes to x 12, y 224, with the 180 width of that column. Both spots should be free below the memo and the pickers, but that has to be checked against their bounds.

I considered creating the two new boxes right after the existing one, which would keep the three calls together. Creation order probably decides the tab order and the order of the components, though, so that would shift every control that follows. Placing them after the month calendar leaves the earlier controls in their present sequence, at the price of separating the calls. A comment there says why they come last, and the comment above FillEditsPage describes the shared bottom row, so the layout can still be understood from one place.

Two things are noticeable from outside. The page has two more controls, and the existing extended box has indented entries in its open list. FillEditsPage keeps its signature. The gallery gives each page a name for skinshot, so any stored picture of this page would probably need to be taken again. I would look at such a picture anyway, to confirm that the simple box shows all three rows within its 74 pixels and that the indents appear although no image list is set.

A test should fill a tab sheet and find three TComboBoxEx controls, one for each value of TComboBoxExStyle. For each of them it should check three items with indents 0, 1 and 2 and ItemIndex() equal to 0. It should also check that the drop-down one is still at 210, 224 with size 160 by 22, and that Top() plus Height() is 246 for all three. That last check pins the page height, which is the easiest thing to break when someone later moves a control.

@@ -1,6 +1,6 @@
 // The "Edits" page: edits, a memo, the combo box in every style, the
-// extended combo box, up-down buttons on their own and on an edit, date
-// and time pickers and a month calendar.
+// extended combo box in every style with indented items, up-down buttons
+// on their own and on an edit, date and time pickers and a month calendar.
 #include "gallery/gallery_pages.h"
 #include "toolkit/StdCtrls.h"
 #include "toolkit/StdCtrls_Memo.h"
@@ -15,10 +15,26 @@
   combo->SetItemIndex(1);
 }
 
+// The counterpart of FillCombo for the extended combo box. Each of the three items is indented one
+// step further than the item before it, which shows wherever the list is open. Index 0, "Extended",
+// has no indent and is then selected.
+void FillComboEx(TComboBoxEx* combo, TComboBoxExStyle style) {
+  combo->SetStyle(style);
+  int indent = 0;
+  for (const char* item : {"Extended", "Combo", "Box"}) {
+    // Both image indexes are -1: the items have no image, selected or not.
+    combo->AddItem(item, -1, -1, indent);
+    ++indent;
+  }
+  combo->SetItemIndex(0);
+}
+
 }  // namespace
 
 // The page has columns at x 12 (edits and memo), 210 (combo boxes), 390 (up-downs and pickers) and
-// 560 (calendar).
+// 560 (calendar). The extended combo boxes form a row across the first three columns: the drop-down
+// list at x 12, the drop-down at 210 and the simple one at 390. All three end at y 246, the bottom
+// of the page's contents.
 void FillEditsPage(TTabSheet* page) {
   Place<TLabel>(page, 12, 10, 120, 16, "Edits");
   Place<TEdit>(page, 12, 30, 180, 22, "Some text");
@@ -37,14 +53,8 @@
   // The simple style is given a height of 74 where the others get 22, because its list is shown
   // below the edit rather than dropped down.
   FillCombo(Place<TComboBox>(page, 210, 142, 160, 74), TComboBoxStyle::csSimple);
-  auto* extended = Place<TComboBoxEx>(page, 210, 224, 160, 22);
-  for (const char* item : {"Extended", "Combo", "Box"}) {
-    // ItemsEx()->Add() returns a general item that is cast to TComboExItem before its caption is
-    // set.
-    auto* entry = static_cast<TComboExItem*>(extended->ItemsEx()->Add());
-    entry->SetCaption(item);
-  }
-  extended->SetItemIndex(0);
+  // The other two extended styles are placed at the end of the page.
+  FillComboEx(Place<TComboBoxEx>(page, 210, 224, 160, 22), TComboBoxExStyle::csExDropDown);
 
   Place<TLabel>(page, 390, 10, 160, 16, "Up-down buttons");
   // The buddy edit spans x 390 to 470, where the up-down is placed. It starts as "0" before the
@@ -72,6 +82,13 @@
 
   // The calendar's value is at midnight, so it carries no time of day.
   Place<TMonthCalendar>(page, 560, 30, 190, 160)->SetDate(EncodeDateTime({2026, 12, 10, 0, 0, 0}));
+
+  // The remaining extended combo boxes, in one row with the drop-down one at x 210. They are made
+  // last so that the controls above keep their order.
+  FillComboEx(Place<TComboBoxEx>(page, 12, 224, 180, 22), TComboBoxExStyle::csExDropDownList);
+  // The simple style shows its list, and with it the indents, without being opened. It is 74 high
+  // like the plain simple combo box, so it starts at 172 to end level with the other two.
+  FillComboEx(Place<TComboBoxEx>(page, 390, 172, 160, 74), TComboBoxExStyle::csExSimple);
 }
 
 }  // namespace gallery
